TaskScheduler makes the same promises whether a task ends up in a systemd timer or in the crontab, but the tests hold the two to different ones. Removing twice and refusing a rename that does not fit are checked with a timer only, and renaming over an existing task with the crontab only. The text of a renamed crontab is never checked directly. I want replacing, removing, renaming, a refused rename and the settings check to be tested alike for both schedulers, with no existing check lost, so that a regression in either one is caught.

The interface in `TaskScheduler` does not distinguish between its two implementations of storage. A configuration has one task at most, `remove` and `rename` answer 2 when nothing is planned, `rename` answers 13 when the command holds none of the given words, and a rename takes the place of whatever the target name already has. `PosixTaskScheduler` keeps these promises by two quite different routes: a pair of unit files, or a marked line in the user's crontab. A test that exercises one route says little about the other.

The present tests mostly choose one route each by installing a fake `systemctl` that exits with 0 or with 1. `KnowsWhoseSettingsATaskWorksOn` is an exception: it loops over `"exit 0"` and `"exit 1"` inside one body and appends the script to its messages. The rename over an existing Bureau task, by contrast, installs `"exit 1"` and so covers the crontab alone. Nothing in the structure tells a maintainer that a promise has been checked on one side and not on the other.

I therefore want a suite whose tests run once per scheduler. Googletest has this built in as value-parameterised tests, and `TaskSchedulerTest` can serve as the base, because `testing::WithParamInterface` can be added to any fixture. `EitherSchedulerTest` then inherits the fake crontab, the options and the helpers, and its constructor only has to install the manager script of its parameter.

The alternative that the code itself suggests is to copy the loop of `KnowsWhoseSettingsATaskWorksOn` into each new test. I decide against it for two reasons. An `ASSERT_TRUE` that fails during the timer pass leaves the function, so the crontab pass never runs. Both passes also share one temporary directory, so leftovers of the first could influence the second. With parameters, each combination gets its own fixture and a name ending in `Timer` or `Crontab`, which makes the appended script text unnecessary.

The two schedulers do not describe a task in the same notation, so the expected values have to be part of the parameter. For `someTask()`, `when` is `*-*-* 08:05:00` with a timer and `5 8 * * *` with the crontab. For a task on Mondays at 23:59, the values are `Mon *-*-* 23:59:00` and `59 23 * * 1`. I use day 1 alone because both notations for it are simple, whereas Sunday can be written as 0 or 7 in a crontab and a general contract test should not depend on that choice.

Commands differ in their quoting: double quotes in the unit, single quotes in the crontab. I store only the quote character and build the expected word pair from it, so `wordsFor("Bureau")` gives `"--config" "Bureau"` in one case and `'--config' 'Bureau'` in the other. The new tests look for this pair with `HasSubstr` instead of comparing the whole command. The contract concerns the configuration that the command names, and the crontab command probably also carries the `COFFRELUNE_HOME` assignment when a home is set.

The first contract test plans a task, plans it again with another time and day, and then removes it once. After the first write it expects the everyDay value, and after the second the mondays value. A single removal must leave nothing, so a scheduler that added a second task instead of replacing the first would be exposed. The second removal must answer `fileNotFound`. At the end the crontab must equal `others_` byte for byte, in the timer case as well, where the table has no reason to change at all.

The rename test needs two tasks that can be told apart. Bureau is planned every day with no home, then `options_.home` becomes `/h` and Travail is planned on Mondays. After the rename, the entry for Bureau must show the Monday time, the new word pair, and `sameSettings` as true. With the crontab, for example, `when` must be `59 23 * * 1`; if the stale Bureau task had survived, it would read `5 8 * * *`. Had I given both tasks the same time and home, this check could not detect the mistake.

For the refused rename I want two kinds of change list: an empty one, and one that looks for `--config` followed by Photos, which the command does not hold. Both must answer `invalidData`, and the task must then still be there under its old name, with its time and its words, while Bureau has none. I also compare the crontab before and after. The interface says that such a command may have been written by somebody else and stays, so the return code alone is not enough.

The settings check moves into the new suite with the same assertions on `sameSettings` that the loop has now. For the homes `""` and `/h 5%` the entry matches the home that it was written with, stops matching when the reader uses `/h`, and at the end does not match an empty home. The fixture deliberately does not create the crontab table by itself. The crontab pass of the present loop starts without one, and that starting point is worth keeping. Tests that care about the user's line write `others_` themselves.

At the text level, `crontabRenamed` deserves a direct test beside those for `serviceRenamed`. The interesting input has the user's own line with `'--config' 'Travail'` above our mark, and below the mark a command whose program is `/bin/Travail` and whose `--rapport` value is also Travail. Only the title and the word after `--config` in the marked command may become Bureau. Where there is no mark for Travail, or where no change is given, the result must be empty, because the header documents that as the sign that nothing fits.

These tests need some shared inputs to be less rigid. `someTask()` always plans Travail, so the test that renames over another task copies it and then overwrites `name` and `arguments` by hand. If the name is a parameter that defaults to Travail, existing calls keep their meaning and `someTask("Bureau")` gives exactly the task that is assembled there now. `entry()` and `isPlanned()` get the same treatment, which also replaces the separate `PlannedEntry none` that is read just to show that Bureau is absent.

`toBureau()` is currently defined after the text tests that spell out the same nested braces twice. The crontab text test comes before that point too, so the function has to move up to the other inputs, and the two written-out lists can then use it. Its new parameter names the configuration whose words are searched for, again Travail by default. `toBureau("Photos")` is what produces the change list that does not fit, without another copy of the braces.

No production code has to change, since each expectation follows either from the contract in the headers or from values that existing tests already establish. What remains outside the common suite is what really belongs to one scheduler, such as a manager that refuses `enable` or the exact order of lines in the table. Those tests stay separate, and the Bureau test for the crontab still compares the complete table. Someone who later adds a promise to `TaskScheduler` then has one obvious place where a single test covers both ways of keeping it.

@@ -13,12 +13,25 @@
 
 // The program path uses C:, which the fixture's table maps to "/". No days are given, which means
 // every day.
-PlannedTask someTask() {
-    return {"Travail",
+PlannedTask someTask(const std::string& name = "Travail") {
+    return {name,
             R"(C:\usr\bin\coffrelune-console)",
-            {"sauvegarder", "--config", "Travail"},
+            {"sauvegarder", "--config", name},
             "08:05",
             {}};
+}
+
+// The task of Travail at another time, and on Mondays only.
+PlannedTask mondayTask() {
+    PlannedTask task = someTask();
+    task.time = "23:59";
+    task.days = {1};
+    return task;
+}
+
+// Makes a command that works on the configuration `from` work on Bureau.
+std::vector<WordChange> toBureau(const std::string& from = "Travail") {
+    return {{{"--config", from}, {"--config", "Bureau"}}};
 }
 
 TEST(PlannedTexts, OfAServiceTakeNothingForASpecifierOrAVariable) {
@@ -78,6 +91,21 @@
     EXPECT_EQ(crontabWithout(photos, "Photos"), "");
 }
 
+// Only the title and the word pair under the mark change. The user's own line holds the same pair
+// and stays, as do the program path and the value after --rapport. Without a mark for Travail, or
+// without a change, the result is "".
+TEST(PlannedTexts, OfACrontabAreRenamedWithoutTouchingWhatElseTheUserWrote) {
+    const std::string mark = "# Coffrelune, sauvegarde planifiée de : ";
+    const std::string own = "0 1 * * * /bin/mine '--config' 'Travail'\n";
+    const std::string line = "5 8 * * * '/bin/Travail' '--config' ";
+    const std::string crontab =
+        own + mark + "Travail\n" + line + "'Travail' '--rapport' 'Travail'\n";
+    EXPECT_EQ(crontabRenamed(crontab, "Travail", "Bureau", toBureau()),
+              own + mark + "Bureau\n" + line + "'Bureau' '--rapport' 'Travail'\n");
+    EXPECT_EQ(crontabRenamed(crontab, "Travail", "Bureau", {}), "");
+    EXPECT_EQ(crontabRenamed(own, "Travail", "Bureau", toBureau()), "");
+}
+
 // Only the ExecStart line holding the word pair is changed, and the user's other ExecStart lines
 // are kept. With no such line the result is "", meaning there is nothing to rename.
 TEST(PlannedTexts, OfAServiceKeepTheCommandsOfTheUser) {
@@ -85,12 +113,10 @@
         "[Service]\nExecStart=/bin/mount /disque\nExecStart=\"/bin/c\" \"--config\" \"Travail\"\n"
         "ExecStart=/bin/umount /disque\n";
     EXPECT_EQ(
-        serviceRenamed(service, "Travail", "Bureau",
-                       {{{"--config", "Travail"}, {"--config", "Bureau"}}}),
+        serviceRenamed(service, "Travail", "Bureau", toBureau()),
         "[Service]\nExecStart=/bin/mount /disque\nExecStart=\"/bin/c\" \"--config\" \"Bureau\"\n"
         "ExecStart=/bin/umount /disque\n");
-    EXPECT_EQ(serviceRenamed("[Service]\nExecStart=/bin/mount\n", "Travail", "Bureau",
-                             {{{"--config", "Travail"}, {"--config", "Bureau"}}}),
+    EXPECT_EQ(serviceRenamed("[Service]\nExecStart=/bin/mount\n", "Travail", "Bureau", toBureau()),
               "");
 }
 
@@ -118,20 +144,55 @@
     // A new scheduler is built for each call, so changes to options_ in the middle of a test are
     // seen by the next call.
     PosixTaskScheduler scheduler() { return {table_, options_}; }
-    PlannedEntry entry() {
+    PlannedEntry entry(const std::string& name = "Travail") {
         PlannedEntry found;
-        EXPECT_TRUE(scheduler().read("Travail", found).ok());
+        EXPECT_TRUE(scheduler().read(name, found).ok()) << name;
         return found;
     }
-    bool isPlanned() {
+    bool isPlanned(const std::string& name = "Travail") {
         PlannedEntry found;
-        return scheduler().read("Travail", found).ok();
+        return scheduler().read(name, found).ok();
     }
 
     TemporaryDirectory disk_;
     SchedulerOptions options_;
     DriveTable table_{{PathRoot::drive('C', "/")}};
 };
+
+// One of the two schedulers, and how it writes the tasks above.
+struct SchedulerCase {
+    const char* name;
+    bool inCrontab;
+    const char* manager;   // script of the systemctl that leads to this scheduler
+    const char* everyDay;  // "when" of someTask()
+    const char* mondays;   // "when" of mondayTask()
+    const char* quote;     // around each word of a command
+};
+
+// TaskScheduler promises the same whichever scheduler is used, so each test of this suite runs
+// once with a timer and once with the crontab.
+class EitherSchedulerTest : public TaskSchedulerTest,
+                            public testing::WithParamInterface<SchedulerCase> {
+  protected:
+    EitherSchedulerTest() { installManager(GetParam().manager); }
+    // How a command names its configuration, for example '--config' 'Travail'.
+    static std::string wordsFor(const std::string& name) {
+        const std::string quote = GetParam().quote;
+        return quote + "--config" + quote + " " + quote + name + quote;
+    }
+
+    // A line of the user's. A test that needs it writes it to the table, which is absent at first.
+    const std::string others_ = "0 1 * * * ls\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedulers, EitherSchedulerTest,
+    testing::Values(
+        SchedulerCase{"Timer", false, "exit 0", "*-*-* 08:05:00", "Mon *-*-* 23:59:00", "\""},
+        SchedulerCase{"Crontab", true, "exit 1", "5 8 * * *", "59 23 * * 1", "'"}),
+    [](const testing::TestParamInfo<SchedulerCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // "when" and "command" come from the timer's OnCalendar and the service's ExecStart. The drive
 // path has become native. A second removal finds nothing.
@@ -156,6 +217,22 @@
     EXPECT_EQ(entry().when, "5 8 * * *");
     ASSERT_TRUE(scheduler().remove("Travail").ok());
     EXPECT_EQ(disk_.read("table"), "0 1 * * * ls\n");
+}
+
+// The second write takes the place of the first, so a single removal leaves nothing but the user's
+// line.
+TEST_P(EitherSchedulerTest, PlansOneTaskForAConfiguration) {
+    disk_.write("table", others_);
+    ASSERT_TRUE(write(someTask()).ok());
+    EXPECT_EQ(entry().place == "crontab", GetParam().inCrontab);
+    EXPECT_EQ(entry().when, GetParam().everyDay);
+    EXPECT_THAT(entry().command, testing::HasSubstr(wordsFor("Travail")));
+    ASSERT_TRUE(write(mondayTask()).ok());
+    EXPECT_EQ(entry().when, GetParam().mondays);
+    ASSERT_TRUE(scheduler().remove("Travail").ok());
+    EXPECT_FALSE(isPlanned());
+    EXPECT_EQ(scheduler().remove("Travail").code(), error_number::fileNotFound);
+    EXPECT_EQ(disk_.read("table"), others_);
 }
 
 // Only the enable call fails, and the units already written must not remain.
@@ -174,10 +251,6 @@
     installManager("exit 1");
     EXPECT_EQ(write(someTask()).code(), error_number::notSupported);
     EXPECT_EQ(disk_.read("table"), "0 1 * * * ls\n");
-}
-
-std::vector<WordChange> toBureau() {
-    return {{{"--config", "Travail"}, {"--config", "Bureau"}}};
 }
 
 // Only the "--config" "Travail" pair changes. The program path /bin/Travail and the value after
@@ -217,10 +290,7 @@
 TEST_F(TaskSchedulerTest, RenamesALineOfTheCrontabInThePlaceOfAnotherOne) {
     installManager("exit 1");
     disk_.write("table", "0 1 * * * ls\n");
-    PlannedTask stale = someTask();
-    stale.name = "Bureau";
-    stale.arguments = {"sauvegarder", "--config", "Bureau"};
-    ASSERT_TRUE(write(stale).ok());
+    ASSERT_TRUE(write(someTask("Bureau")).ok());
     ASSERT_TRUE(write(someTask()).ok());
     ASSERT_TRUE(scheduler().rename("Travail", "Bureau", toBureau()).ok());
     EXPECT_EQ(disk_.read("table"),
@@ -231,20 +301,35 @@
 // sameSettings holds only when the home stored in the entry equals options_.home at read time. "/h
 // 5%" checks that quoting does not alter the stored value. Both the timer and the crontab forms
 // are covered.
-TEST_F(TaskSchedulerTest, KnowsWhoseSettingsATaskWorksOn) {
-    for (const char* manager : {"exit 0", "exit 1"}) {
-        installManager(manager);
-        for (const char* home : {"", "/h 5%"}) {
-            options_.home = home;
-            ASSERT_TRUE(write(someTask()).ok());
-            EXPECT_TRUE(entry().sameSettings) << manager << home;
-            options_.home = "/h";
-            EXPECT_FALSE(entry().sameSettings) << manager << home;
-        }
-        options_.home = "";
-        EXPECT_FALSE(entry().sameSettings) << manager;
-        ASSERT_TRUE(scheduler().remove("Travail").ok());
-    }
+TEST_P(EitherSchedulerTest, KnowsWhoseSettingsATaskWorksOn) {
+    for (const char* home : {"", "/h 5%"}) {
+        options_.home = home;
+        ASSERT_TRUE(write(someTask()).ok());
+        EXPECT_TRUE(entry().sameSettings) << home;
+        options_.home = "/h";
+        EXPECT_FALSE(entry().sameSettings) << home;
+    }
+    options_.home = "";
+    EXPECT_FALSE(entry().sameSettings);
+    ASSERT_TRUE(scheduler().remove("Travail").ok());
+}
+
+// The two tasks differ in their times and their homes, so what is read for Bureau afterwards shows
+// that the task of Travail has replaced the other one.
+TEST_P(EitherSchedulerTest, RenamesATaskInThePlaceOfAnotherOne) {
+    disk_.write("table", others_);
+    ASSERT_TRUE(write(someTask("Bureau")).ok());
+    options_.home = "/h";
+    ASSERT_TRUE(write(mondayTask()).ok());
+    ASSERT_TRUE(scheduler().rename("Travail", "Bureau", toBureau()).ok());
+    EXPECT_FALSE(isPlanned());
+    const PlannedEntry moved = entry("Bureau");
+    EXPECT_EQ(moved.when, GetParam().mondays);
+    EXPECT_THAT(moved.command, testing::HasSubstr(wordsFor("Bureau")));
+    EXPECT_TRUE(moved.sameSettings);
+    ASSERT_TRUE(scheduler().remove("Bureau").ok());
+    EXPECT_FALSE(isPlanned("Bureau"));
+    EXPECT_EQ(disk_.read("table"), others_);
 }
 
 // Nothing is written yet, so the rename finds nothing. An empty change list is refused, and when
@@ -259,8 +344,25 @@
     EXPECT_EQ(scheduler().rename("Travail", "Bureau", toBureau()).code(),
               error_number::generalFailure);
     EXPECT_TRUE(isPlanned());
-    PlannedEntry none;
-    EXPECT_FALSE(scheduler().read("Bureau", none).ok());
+    EXPECT_FALSE(isPlanned("Bureau"));
+}
+
+// Neither an empty change list nor one about Photos fits the command, so the task stays as it is
+// under its old name.
+TEST_P(EitherSchedulerTest, KeepsATaskThatNoChangeFits) {
+    disk_.write("table", others_);
+    EXPECT_EQ(scheduler().rename("Travail", "Bureau", toBureau()).code(),
+              error_number::fileNotFound);
+    ASSERT_TRUE(write(mondayTask()).ok());
+    const std::string table = disk_.read("table");
+    for (const auto& changes : {std::vector<WordChange>{}, toBureau("Photos")}) {
+        EXPECT_EQ(scheduler().rename("Travail", "Bureau", changes).code(),
+                  error_number::invalidData);
+        EXPECT_EQ(entry().when, GetParam().mondays);
+        EXPECT_THAT(entry().command, testing::HasSubstr(wordsFor("Travail")));
+        EXPECT_FALSE(isPlanned("Bureau"));
+        EXPECT_EQ(disk_.read("table"), table);
+    }
 }
 
 TEST_F(TaskSchedulerTest, SaysThatThereIsNoScheduler) {
